Changing the zoom loses the reader's place in the report preview. The scroll position stays at the same pixel while the pages grow or shrink, so zooming in slides back to earlier pages, and zooming out can land at the end. Zooming should keep the page and the line at the top of the view, and a view scrolled to its end should stay at the end. Ctrl + wheel should keep the spot under the mouse in place as far as the scroll range allows. One zoom step should announce at most one current page, the one it settles on.

SetZoom stores the new zoom, calls Relayout and emits ZoomChanged. Nothing in it touches the scroll bars, so the vertical bar keeps its pixel value, or is clamped if the new range is too short for it. A pixel value only means something relative to the page tops of one particular zoom. Once the tops have moved, the same value points at a different line and often at a different page.

Take ten A4 pages at 96 dpi, where a page is about 1122.52 pixels tall at zoom 1 and the gap of 12 pixels is probably added unscaled between pages. ShowPage(3) finds the top of page 3 at about 3415.56 and sets the bar to 3403. After SetZoom(2.0) the bar still reads 3403, but page 1 now runs from about 2269 and page 2 starts at about 4526. CurrentPage therefore answers 1, and the reader has lost two pages by enlarging the text.

Zooming out fails in the other direction. With a viewport 800 pixels high and the bar at 9000, the line at the top of the view lies on page 7. At zoom 0.5 the canvas is about 5745 pixels tall, so the bar's maximum is 4945 and the value is clamped to it. CurrentPage treats the maximum as the last page, so the view sits at the end of the report and the valueChanged handler announces page 9.

What I need is a description of a place that no zoom changes: the page index plus an offset in millimetres from that page's corner. I take it before Relayout, convert it back to canvas pixels afterwards, and scroll so that it lands at the same point of the view. Multiplying the bar value by the ratio of the zooms would be shorter, but kGap is a constant number of pixels. That shortcut would drift by part of a gap for every page above the view, which adds up in a long report.

For the same reason, the place needs a remainder in pixels for lines that lie in a gap. PlaceAt clamps the line into the page, stores the clamped part in millimetres and keeps whatever is left over as gap, negative above the page and positive below it. PointAt scales only the millimetre part. A pointer resting in the space between two pages therefore stays the same number of pixels from the page above it.

The line that SetZoom holds by default should be the one CurrentPage already uses, kGap below the top of the view, because that is where ShowPage puts a page's top. CurrentPage also allows one pixel for ShowPage's rounding. I move that lookup into PageAtLine on the canvas, so that the held page and the reported page come from a single rule. CurrentPage passes the same line as before, so its answers do not change.

That one-pixel allowance needs care. After ShowPage(3) the held line is 3415, which is 0.56 pixels above the page's top, yet it belongs to page 3. If I carried such a remainder of up to one pixel through the zoom and then rounded the new scroll value, the two errors together could exceed the allowance and the page would slip to the previous one. PlaceAt therefore treats a line at most one pixel above the top as the top itself. Rounding then costs at most half a pixel, which the allowance covers.

With this in place the first example comes out right. The place is page 3, 0 mm down; at zoom 2 its top is at about 6783.12, so the bar goes to 6771 and CurrentPage answers 3. In the second example the held line is 9012, about 1058.36 pixels down page 7. At zoom 0.5 that becomes about 529.18 pixels below a top of about 4024.82, and the bar goes to 4542, well short of the maximum of 4945.

The end of the scroll range is a separate case. There CurrentPage names the last page even when the page above it fills most of the view, so holding the top line while zooming in would switch the current page to that earlier one. When the bar stands at a maximum above 0 and no mouse point is given, I set it to the new maximum instead. I read the maximum after Relayout, because the canvas height is rounded and a horizontal scroll bar may have appeared.

For Ctrl + wheel the natural fixed point is the mouse position. The event reaches wheelEvent through the viewport, so event->position() is in view coordinates, and subtracting canvas_->pos() gives canvas coordinates. This also works when the canvas is narrower than the view and centred in it. With the bar at 1000, the pointer 400 pixels down and a step from 1.0 to 1.25, the pointer is on line 1400, about 253.48 pixels into page 1. Today the bar stays at 1000 and that line falls near the foot of page 0; with the place held, the bar moves to 1344 and the same words stay under the pointer.

SetZoom is public with a single argument, and its signature lives in the header, so the mouse position cannot become a parameter without changing another file. I put it in an optional on the canvas, which wheelEvent sets before calling SetZoom and clears afterwards. Clearing it in wheelEvent also covers the clamped case, where SetZoom returns early. Only a held mouse point moves the horizontal bar; a zoom set any other way leaves that bar to Qt as today, since nothing there says which column the reader is looking at.

The signal needs attention too. Relayout can clamp the bar to an intermediate value, and my own setValue then moves it again, so the handler in the constructor would announce a page that the view merely passes through. Blocking the scroll bar's signals is not an option, because QScrollArea itself relies on them to move the canvas. Instead a settling flag makes the handler return while SetZoom works, and SetZoom compares the final page with lastCurrent_ itself. While lastCurrent_ is still -1, it emits only if the bar has really moved, so zooming a freshly set report at its top stays as silent as it is now. CurrentPageChanged still comes before ZoomChanged.

Without pages there is no place to hold, and tops may still be empty, so PlaceAt must not run then. The place in SetZoom is therefore optional, and an empty preview just stores the zoom and lays out as before. At the very top the bar is 0, the held line is the top of page 0, and the result is 0 again. That matters because PdfOutputTest sets a zoom of 0.5 first, then calls ShowPage(1) and expects CurrentPage to be 1; that sequence still starts from 0.

Tests should use a shown widget, since Qt probably updates the scroll range only once the canvas receives its resize event. They should go to a middle page, zoom in and out, and expect CurrentPage to be unchanged. They should also scroll to the maximum, zoom, and expect the bar to be at its new maximum. A Ctrl + wheel event sent to the viewport should leave the page point under the pointer within about a pixel, away from the ends of the range. A signal spy on a zoom out from page 7 should see no announcement of page 9.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "report/engine/Fonts.h"
@@ -54,6 +55,12 @@
     QString needle;
     TextMatch current;
     static constexpr int kGap = 12;
+    // The point of the view that a change of zoom keeps in place: the mouse's while the wheel
+    // zooms. Without one, the line at which ShowPage puts a page's top is kept.
+    std::optional<QPointF> hold;
+    // Set while a change of zoom moves the scroll bars, whose values in between show no page that
+    // anyone asked for.
+    bool settling = false;
 
     // Logical DPI over 25.4 mm per inch, times the zoom: 96 dpi at zoom 1 gives about 3.78 pixels
     // per millimetre.
@@ -65,6 +72,41 @@
         double height = sizes[static_cast<std::size_t>(index)].height * PixelsPerMm();
         // Each page is centred horizontally in the canvas width.
         return QRectF((this->width() - width) / 2, tops[static_cast<std::size_t>(index)], width, height);
+    }
+
+    // The page a line of the canvas belongs to; the gap below a page counts as that page's. Needs
+    // at least one page.
+    int PageAtLine(double y) const {
+        // ShowPage rounds the page's top down to whole pixels: allow for that.
+        auto next = std::upper_bound(tops.begin() + 1, tops.end(), y + 1);
+        // Clamped so that a position past the last top still names an existing page.
+        return std::min(static_cast<int>(next - tops.begin()) - 1, Count() - 1);
+    }
+
+    // A point of the canvas in terms that hold at any zoom.
+    struct Place {
+        int page = 0;
+        double x = 0;    // mm from the page's left edge
+        double y = 0;    // mm from the page's top, never outside the page
+        double gap = 0;  // pixels above the page (negative) or below it: gaps do not zoom
+    };
+
+    // Needs at least one page, like PageAtLine.
+    Place PlaceAt(const QPointF& point) const {
+        const int page = PageAtLine(point.y());
+        const QRectF rect = PageRect(page);
+        const double inside = std::clamp(point.y(), rect.top(), rect.bottom());
+        double gap = point.y() - inside;
+        // Up to a pixel above the top is only ShowPage's rounding. Kept, it would add to the
+        // rounding of the next scroll value and could slip to the page before.
+        if (gap < 0 && gap >= -1) gap = 0;
+        return {page, (point.x() - rect.left()) / PixelsPerMm(), (inside - rect.top()) / PixelsPerMm(), gap};
+    }
+
+    // Where the place lies on the canvas at the present zoom.
+    QPointF PointAt(const Place& place) const {
+        const QRectF rect = PageRect(place.page);
+        return QPointF(rect.left() + place.x * PixelsPerMm(), rect.top() + place.y * PixelsPerMm() + place.gap);
     }
 
     // A provider reporting fewer pages than are known holds a new set, so every size is read
@@ -156,6 +198,8 @@
     // CurrentPageChanged is emitted only when the page under the scroll position changes, not for
     // every pixel scrolled.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // SetZoom reports the page itself once the view has its final position.
+        if (canvas_->settling) return;
         int page = CurrentPage();
         if (page == lastCurrent_) return;
         lastCurrent_ = page;
@@ -184,8 +228,31 @@
     // Clamped to 0.1 to 8; an unchanged zoom neither relays out nor emits ZoomChanged.
     zoom = std::clamp(zoom, 0.1, 8.0);
     if (zoom == canvas_->zoom) return;
+    QScrollBar* bar = verticalScrollBar();
+    const int value = bar->value();
+    // At the end the last page is current whatever the top line shows, so the end itself is kept.
+    const bool keepEnd = !canvas_->hold && bar->maximum() > 0 && value >= bar->maximum();
+    const QPointF point = canvas_->hold.value_or(QPointF(0, PreviewCanvas::kGap));
+    std::optional<PreviewCanvas::Place> place;
+    if (canvas_->Count() > 0) place = canvas_->PlaceAt(point - QPointF(canvas_->pos()));
+
+    canvas_->settling = true;
     canvas_->zoom = zoom;
     canvas_->Relayout();
+    if (place) {
+        // The scroll values that bring the place back to the same point of the view.
+        const QPointF scroll = canvas_->PointAt(*place) - point;
+        if (canvas_->hold) horizontalScrollBar()->setValue(qRound(scroll.x()));
+        bar->setValue(keepEnd ? bar->maximum() : qRound(scroll.y()));
+    }
+    canvas_->settling = false;
+
+    // While lastCurrent_ is -1 only a real scroll reports the page, as in the scroll bar's handler.
+    const int page = CurrentPage();
+    if (page != lastCurrent_ && (lastCurrent_ >= 0 || bar->value() != value)) {
+        lastCurrent_ = page;
+        emit CurrentPageChanged(page);
+    }
     emit ZoomChanged(zoom);
 }
 
@@ -220,11 +287,8 @@
     // At the end of the scroll range the last page counts as current, even when the page above it
     // still fills most of the view.
     if (bar->maximum() > 0 && bar->value() >= bar->maximum()) return canvas_->Count() - 1;
-    // ShowPage rounds the page's top down to whole pixels: allow for that.
-    double top = bar->value() + PreviewCanvas::kGap + 1;
-    auto next = std::upper_bound(canvas_->tops.begin() + 1, canvas_->tops.end(), top);
-    // Clamped so that a position past the last top still names an existing page.
-    return std::min(static_cast<int>(next - canvas_->tops.begin()) - 1, canvas_->Count() - 1);
+    // The line at which ShowPage puts a page's top.
+    return canvas_->PageAtLine(bar->value() + PreviewCanvas::kGap);
 }
 
 void PreviewWidget::SetHighlight(const QString& text, const TextMatch& current) {
@@ -258,7 +322,10 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // Steps of 1.25 and 0.8 undo each other, so one step in and one out return to the same
         // zoom unless clamping intervened.
+        // The event comes through the viewport, so its position is already a point of the view.
+        canvas_->hold = event->position();
         SetZoom(Zoom() * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+        canvas_->hold.reset();
         event->accept();
         return;
     }
